Relabelling a design asks for the same large buffer of random draws whatever the design is. A 9 x 4 design over 3 symbols has to be granted more than half a megabyte, so a program that sets a low memory limit sees it refused although it draws 3 values per column. The memory asked for should follow the most values any column draws, up to today's buffer size, and the cells should be walked once, not twice, before the first draw. Streams, relabelled designs and symbol errors must stay the same. Only the byte count in a memory refusal may drop for small symbol counts.

Before it draws anything, relabelColumns calls admitMemory with the ranker's bytes plus sizeof(double) * kBlock, and then resizes block to kBlock. kBlock is 1 << 16, so the draw buffer alone costs 65536 * 8 = 524288 bytes. Neither the symbol count nor the number of columns enters that figure. The ranker's part, by contrast, depends on the largest symbol present and on the row count, so for a small design the fixed buffer probably dominates the request.

That matters because admitMemory refuses a request that exceeds what is available, and a program can lower that ceiling with setMemoryLimit. Take a 9 x 4 design with q = 3 and a limit of 100000 bytes. Today the request is 524288 bytes plus the ranker's share, so it ends in MemoryRefused. Each column draws only 3 values, so 24 bytes of buffer are enough. The comment on ColumnRanker says that such a design needs a few bytes, and the fixed buffer is what defeats that.

The buffer never needs to hold more than the draws of one column, because runifPieces is called once per column with that column's q. Its contract says that each piece holds at most block.size() values and that the pieces together are the values of one runif call. I therefore size the buffer by the largest levelOf(c) over the columns, capped at kBlock. For q = 3 that gives 3 doubles, and the request becomes 24 bytes plus the ranker's share, which should fit easily under 100000 bytes. For mixed levels 2, 3 and 7 it gives 7 doubles, or 56 bytes.

The cap has to stay, since it keeps a huge q from needing a huge buffer. With q = 1 << 20 the new blockFor returns 65536, so the request is the same 524288 bytes plus the ranker's share, and the stream arrives in the same pieces as before. This also matters for cancellation, because ColumnRanker::take polls once per call. A column of at most 65536 draws fits in one piece both before and after the change, and a longer column forces the block to the full kBlock. The number of calls to take should therefore not move.

An alternative is simply to make kBlock smaller. That would cut longer streams into more pieces, change how often take polls, and still charge a design over 3 symbols for a buffer it cannot fill. Another is to shrink the block until it fits availableMemory(). That would admit requests with a very large q that are refused today, and it would make the piece size depend on the machine. Sizing by the draws is deterministic and leaves the large requests alone.

The second cost is in the same setup. requireSymbols reads every cell of the first nrow rows and ncol columns to check its range, and relabelColumns then reads the same cells again only to find the largest symbol for bytesFor. The check already has each value in hand, so requireSymbols can return the largest one and relabelColumns can take it as a parameter. Both sizes are then settled with a single walk over the design. The alternative of computing the largest symbol inside the per-column loop does not work, because the admission has to happen before the first draw and before any cell changes.

The order of failures must not shift. The range check still runs first and throws std::runtime_error with the same text at the first offending cell in row order. The admission follows, then the allocation, then the draws. The running maximum is updated only after a cell has passed the check, so it always describes valid symbols. A passed symbol is below its column's int level, so largest is at most INT_MAX - 1 and largest + 1 cannot overflow.

The empty cases need a look. With nrow = 0 no cell is read and requireSymbols returns -1, which is the value the separate scan started from, so bytesFor still receives a top of 0. The draws still happen for such a design, and with q = 5 the block holds 5 doubles. When every level is 0, or there are no columns, blockFor returns 0 and the block is empty. runifPieces documents an exception for an empty block only when n > 0, and here n is 0 whenever it is called at all. The levels are never negative at this point, because both relabelSymbols overloads throw std::bad_alloc for them first, so the cast to std::size_t is safe.

No caller has to change, since both overloads keep their signatures. What a caller can notice is that a small request succeeds under a limit that used to refuse it, and that a refusal which still happens with fewer than 65536 draws per column names a smaller byte count. Any test that pins that exact count for a small q would have to be checked.

A useful test sets a limit of 100000 bytes, relabels a 9 x 4 design over 3 symbols, and compares the result with the one obtained without a limit from the same seeds. A mixed case with unequal levels should do the same, which confirms that the mixed overload fits under the limit too and gives the same result. A third case with q = 1 << 20 under the same limit should still throw MemoryRefused and leave the design untouched, which pins the refusal of a large q.

@@ -18,12 +18,15 @@
 
 // Every symbol must index its column's permutation: the design is refused,
 // untouched, when one lies outside 0 ... s-1 for its column's s (with s = 0
-// every symbol does).  levelOf(c) is column c's s.
+// every symbol does).  levelOf(c) is column c's s.  Returns the largest
+// symbol present in any column, -1 when there is no cell: the ranker's
+// buffers are sized by it.
 template <class LevelOf>
-void requireSymbols(const matrix<int> &A, int nrow, int ncol, LevelOf levelOf, bool mixed) {
+int requireSymbols(const matrix<int> &A, int nrow, int ncol, LevelOf levelOf, bool mixed) {
+  int largest = -1;
   for (int r = 0; r < nrow; ++r) {
     const int *row = A.row(static_cast<std::uint64_t>(r));
-    for (int c = 0; c < ncol; ++c)
+    for (int c = 0; c < ncol; ++c) {
       if (row[c] < 0 || row[c] >= levelOf(c)) {
         std::ostringstream msg;
         msg << "oarand: the symbol " << row[c] << " in row " << r << ", column " << c
@@ -31,27 +34,37 @@
             << levelOf(c) << ".";
         throw std::runtime_error(msg.str());
       }
+      largest = std::max(largest, row[c]);
+    }
   }
+  return largest;
 }
 
-// Draws handed to the ranker at a time.
+// The most draws handed to the ranker at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// The draws the buffer has to hold: those of the column that draws the most
+// values, held at kBlock.  A column of up to kBlock draws is thus one piece,
+// and a longer one comes in pieces of kBlock; 0 when no column draws.  The
+// levels are not negative.
+template <class LevelOf> std::size_t blockFor(int ncol, LevelOf levelOf) {
+  std::size_t most = 0;
+  for (int c = 0; c < ncol && most < kBlock; ++c)
+    most = std::max(most, static_cast<std::size_t>(levelOf(c)));
+  return std::min(most, kBlock);
+}
+
 // Column after column, levelOf(c) values each: symbol s of column c becomes
-// the rank of the column's draw s among its draws.  The symbols are checked.
-template <class LevelOf> void relabelColumns(matrix<int> &A, int nrow, int ncol, LevelOf levelOf, RUnif &rng) {
+// the rank of the column's draw s among its draws.  The symbols are checked,
+// and largest is what requireSymbols returned for them.
+template <class LevelOf>
+void relabelColumns(matrix<int> &A, int nrow, int ncol, LevelOf levelOf, int largest, RUnif &rng) {
   const std::size_t rows = static_cast<std::size_t>(nrow > 0 ? nrow : 0);
-  int largest = -1;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const int *row = A.row(r);
-    for (int c = 0; c < ncol; ++c)
-      largest = std::max(largest, row[c]);
-  }
-  std::vector<double> block;
+  const std::size_t blockDraws = blockFor(ncol, levelOf);
   admitMemory(addBytes(ColumnRanker::bytesFor(static_cast<std::uint64_t>(largest + 1), rows),
-                       sizeof(double) * kBlock),
+                       mulBytes(blockDraws, sizeof(double))),
               "The randomization");
-  block.resize(kBlock);
+  std::vector<double> block(blockDraws);
   ColumnRanker ranker;
   for (int c = 0; c < ncol; ++c) {
     int *cells = rows > 0 ? A.row(0) + c : nullptr;
@@ -72,8 +85,8 @@
   if (q < 0)
     throw std::bad_alloc();
   const auto levelOf = [q](int) { return q; };
-  requireSymbols(A, nrow, ncol, levelOf, false);
-  relabelColumns(A, nrow, ncol, levelOf, rng);
+  const int largest = requireSymbols(A, nrow, ncol, levelOf, false);
+  relabelColumns(A, nrow, ncol, levelOf, largest, rng);
 }
 
 void relabelSymbols(matrix<int> &A, int nrow, const std::vector<int> &levels, RUnif &rng) {
@@ -84,8 +97,8 @@
       throw std::bad_alloc();
   const int ncol = static_cast<int>(levels.size());
   const auto levelOf = [&levels](int c) { return levels[static_cast<std::size_t>(c)]; };
-  requireSymbols(A, nrow, ncol, levelOf, true);
-  relabelColumns(A, nrow, ncol, levelOf, rng);
+  const int largest = requireSymbols(A, nrow, ncol, levelOf, true);
+  relabelColumns(A, nrow, ncol, levelOf, largest, rng);
 }
 
 } // namespace rutils
